The minute chart treats a price of zero or less as missing when it draws the price line, but elsewhere it treats the same minute as a real trade at zero. The legend then reads 0.00 and -100.00%, the volume bar takes the fall colour, and the crosshair's price line and box land far from the pane. If no previous close is known, a leading zero price also becomes the base and flattens the chart. A missing price or average should read "--", look neutral and never set the base. If no base is known, the price scale should read "--" too.

The chart already has a rule for gaps. In the paint loop, `previous` is updated only when `pt.price > 0`, so a price of zero or less is not a price there. Several other places that read `pt.price` do not follow that rule. They take the zero literally, and the chart then contradicts itself about the same minute.

The legend shows this most clearly. Take a day with `yestclose` 10 and a minute whose price and average are both 0. Today `percent` is (0 - 10) / 10 * 100, so the text reads 价格 0.00, 涨幅 -100.00% and 均价 0.00. Each of these looks like a real figure, and together they describe a total collapse that did not happen. The function already refuses to invent a change when the previous close is missing, so a missing price deserves the same treatment.

The crosshair has the same fault in its geometry. Its `y` is the pane centre minus (`pt.price` - `m_base`) / `m_span` times half the pane height. With `m_base` 10, `m_span` 0.5 and a price of 0, that puts the horizontal line twenty half-heights below the centre, well outside the price pane. The price box uses the same `y`, so it goes there too, carrying 0.00.

The volume bar is wrong in a quieter way. Its colour comes from comparing `pt.price` with `previous`, so a minute with volume but no price compares 0 with, say, 10 and gets the fall colour. Nothing is known about its direction. The flat colour is the honest choice, and the legend's pen needs the same correction.

The base is where the damage spreads to the whole chart. When the first day's `yestclose` is not above zero, the fallback takes the price of that day's very first point without checking it. Suppose the prices are 0, 10.00 and 10.02. `m_base` becomes 0, and `m_span`, which is declared as the largest distance from the base, is at least 10.02. The two real prices then differ by at most about 0.2% of half the pane height, so the line is practically flat. If the fallback skips prices that are not above zero, the base is 10.00, and the distances to cover are 0 and 0.02.

I let that search run through all the days held, oldest first, and not only through the first day. In a chart of several days, the first one may have no close and no priced minute at all, and stopping there would leave the base at 0 with the same flattening. When the first point does have a price above zero, the search returns that same price, so the ordinary fallback gives what it gives today. A known previous close still wins.

If neither a close nor a price exists, the base remains 0. `paintScale` then computes `v` as `m_span` * i / 2, which gives figures spread evenly around zero, some of them negative, and prints them as prices. The percent column beside them already goes through `figureText` with NaN when there is no reference. I do the same for the price column, so both read "--". The test is `m_base > 0`, so a chart with only a previous close keeps its price scale.

For the missing value itself I use NaN, through one small helper, `knownFigure`, which returns the value when it is above zero and NaN otherwise. `figureText` is documented to write "--" for anything that is not finite, so the legend needs no text of its own. NaN also passes through the percent arithmetic, so `percent` becomes NaN without a second condition. In `colorFor`, both ordered comparisons with NaN are false, so the function reaches its final `return flatColor()`. Writing a separate check at each use would also work, but scattered checks are how these places came to disagree.

Dropping such minutes in `setDays` would be shorter, but it would throw away their volume, which can be real, and would change the point indices that `legend` takes. Cleaning them up in the parser would move the decision away from the view, while the view already has to cope with these values for its lines. Keeping the points and correcting how they are read is the smaller change.

For the crosshair, NaN is not enough, because a line or rectangle with a NaN coordinate is nothing I want to hand to `QPainter`. The horizontal line and the price box therefore go inside a `pt.price > 0` condition. The two vertical lines and the time box stay outside it, because the minute exists and its time is known even when its price is not. The white pen is set before the condition, so the time text is still drawn in white in both cases. For a priced minute the same shapes appear as today.

`knownFigure` takes and returns `double`, while the points store `float`. The price is already promoted to `double` when the base is subtracted from it, so figures for priced minutes come out the same. The average is handled independently of the price: a minute with a price of 10.20 and an average of 0 shows 10.20 and a change of 2.00% against a close of 10, with "--" only for the average. The volume part of the legend is untouched, and the chart tests check exactly that ending.

A test should pin the legend for a minute with price and average 0 and a close of 10: three "--" figures and the usual volume. It should also cover a missing average alone. For painting, it can check that the bar of an unpriced minute has the flat colour and that its crosshair draws no price box. For the base, a day with no close and prices 0, 10.00, 10.02 should give a line that visibly rises, and a chart with no close and no price should show no numeric price scale.

@@ -39,6 +39,25 @@
     if (value < base)
         return fallColor();
     return flatColor();
+}
+
+// A price or an average as the feed means it: zero or less says that the minute has none, and comes
+// back as NaN, which figureText shows as "--" and colorFor paints in the flat colour.
+double knownFigure(double value)
+{
+    return value > 0 ? value : std::nan("");
+}
+
+// The first price above zero in the days, oldest first; 0 when no minute has one.
+double firstKnownPrice(const QVector<MinuteDay>& days)
+{
+    for (const MinuteDay& day : days) {
+        for (const MinutePoint& pt : day.points) {
+            if (pt.price > 0)
+                return pt.price;
+        }
+    }
+    return 0;
 }
 
 // Shares to lots with the 万 / 亿 units.
@@ -125,11 +144,12 @@
     m_span = 0;
     m_maxVolume = 0;
     if (!m_days.isEmpty()) {
-        // The base is the first day's previous close, or that day's first price when no close
-        // above zero is known.
+        // The base is the first day's previous close. When that is not above zero, it is the first
+        // price above zero in the days held: a leading minute without a price must not put the
+        // base at zero, which would flatten the lines.
         m_base = m_days.first().yestclose;
-        if (m_base <= 0 && !m_days.first().points.isEmpty())
-            m_base = m_days.first().points.first().price;
+        if (m_base <= 0)
+            m_base = firstKnownPrice(m_days);
     }
     for (const MinuteDay& day : std::as_const(m_days)) {
         for (const MinutePoint& pt : day.points) {
@@ -243,8 +263,9 @@
                 // The bar heights are scaled so the largest volume reaches 2 pixels short of the
                 // pane's height.
                 const double h = pt.volume / m_maxVolume * (m_volumePane.height() - 2);
+                // A minute without a price has neither risen nor fallen, so its bar is flat.
                 p.fillRect(QRectF(x - barWidth / 2, m_volumePane.bottom() - h, barWidth, h),
-                    colorFor(pt.price, previous));
+                    colorFor(knownFigure(pt.price), previous));
             }
             if (pt.price > 0)
                 previous = pt.price;
@@ -306,8 +327,11 @@
         const double v = m_base + m_span * i / 2;
         const double y = m_pricePane.center().y() - (v - m_base) / m_span * (m_pricePane.height() / 2);
         p.setPen(referenced ? colorFor(v, m_base) : flatColor());
+        // With neither a close nor a price known the base is zero, and figures counted from it
+        // would be prices that no feed gave.
+        const double shown = m_base > 0 ? v : std::nan("");
         platform::drawFittedText(p, QRectF(0, y - 7, kAxisLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-            platform::stringWithFormat("%.2f", v));
+            figureText("%.2f", shown));
         const double percent = referenced ? (v - m_base) / m_base * 100 : std::nan("");
         platform::drawFittedText(p, QRectF(m_pricePane.right() + 4, y - 7, kAxisRight - 4, 14),
             Qt::AlignLeft | Qt::AlignVCenter, figureText("%.2f%%", percent));
@@ -334,23 +358,27 @@
         return;
     const MinutePoint& pt = m_days[hit.day].points[hit.point];
     const double base = m_days[hit.day].yestclose;
-    p.setPen(base > 0 ? colorFor(pt.price, base) : flatColor());
+    p.setPen(base > 0 ? colorFor(knownFigure(pt.price), base) : flatColor());
     platform::drawFittedText(p, QRectF(m_pricePane.left() + 2, 0, m_pricePane.width(), kLegendHeight),
         Qt::AlignLeft | Qt::AlignVCenter, legend(hit.day, hit.point));
     if (!m_crossPoint)
         return;
     const double x = xOf(hit.day, pt.slot);
-    const double y = m_pricePane.center().y() - (pt.price - m_base) / m_span * (m_pricePane.height() / 2);
     p.setPen(QPen(platform::Colors::white(), 1));
     p.drawLine(QPointF(x, m_pricePane.top()), QPointF(x, m_pricePane.bottom()));
     p.drawLine(QPointF(x, m_volumePane.top()), QPointF(x, m_volumePane.bottom()));
-    p.drawLine(QPointF(m_pricePane.left(), y), QPointF(m_pricePane.right(), y));
+    // A minute without a price has no height on the price scale: only its time is marked.
+    if (pt.price > 0) {
+        const double y
+            = m_pricePane.center().y() - (pt.price - m_base) / m_span * (m_pricePane.height() / 2);
+        p.drawLine(QPointF(m_pricePane.left(), y), QPointF(m_pricePane.right(), y));
+        const QRectF priceBox(0, y - 7, kAxisLeft - 2, 14);
+        p.fillRect(priceBox, QColor(40, 40, 120));
+        platform::drawFittedText(p, priceBox.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+            platform::stringWithFormat("%.2f", double(pt.price)));
+    }
     // Example: "0931" is shown as "09:31".
     const QString hhmm = pt.hhmm.left(2) + QLatin1Char(':') + pt.hhmm.mid(2);
-    const QRectF priceBox(0, y - 7, kAxisLeft - 2, 14);
-    p.fillRect(priceBox, QColor(40, 40, 120));
-    platform::drawFittedText(p, priceBox.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-        platform::stringWithFormat("%.2f", double(pt.price)));
     const QRectF timeBox(
         std::clamp(x - 24, m_timeStrip.left(), m_timeStrip.right() - 48), m_timeStrip.top(), 48, kTimeHeight);
     p.fillRect(timeBox, QColor(40, 40, 120));
@@ -362,12 +390,16 @@
     if (day < 0 || day >= m_days.size() || point < 0 || point >= m_days[day].points.size())
         return QString();
     const MinutePoint& pt = m_days[day].points[point];
-    // A day without its previous close has no change: "--", none made up.
+    // A price or an average that the minute does not have reads "--".
+    const double price = knownFigure(pt.price);
+    const double average = knownFigure(pt.average);
+    // A minute without a price, or a day without its previous close, has no change: "--", none
+    // made up.
     const double base = m_days[day].yestclose;
-    const double percent = base > 0 ? (pt.price - base) / base * 100 : std::nan("");
+    const double percent = base > 0 ? (price - base) / base * 100 : std::nan("");
     return pt.hhmm.left(2) + QLatin1Char(':') + pt.hhmm.mid(2) + QStringLiteral("  价格 ")
-        + figureText("%.2f", pt.price) + QStringLiteral("  涨幅 ") + figureText("%.2f%%", percent)
-        + QStringLiteral("  均价 ") + figureText("%.2f", pt.average) + QStringLiteral("  成交量 ")
+        + figureText("%.2f", price) + QStringLiteral("  涨幅 ") + figureText("%.2f%%", percent)
+        + QStringLiteral("  均价 ") + figureText("%.2f", average) + QStringLiteral("  成交量 ")
         + sharesText(pt.volume);
 }
 
